When a check in the SigSafeWriter tests fails, the output is often a poor guide to the cause. In the two table tests, a message can leave open which case broke, and one overwritten guard byte ends the whole test. In the pipe test, a failed read passes for end of file and can leave the test hanging, while a mismatch prints two huge texts. Failures there should identify the case, show the damage compactly and give the system error. The pipe test should also confirm that writing to a pipe without a reader reports failure.

The checks themselves are sound, so I want to leave what they demand alone and work on what happens when one of them does not hold. There are two kinds of trouble: messages that do not identify the case, and a pipe test that handles failing system calls badly. Both cost time at the worst moment, when someone already has a broken writer to find.

In the two table loops, the only context attached to a check that points to its case is c.expected, and EXPECT_STREQ has not even that. Decimal(0) and Hex(0) both expect "0", so a wrong size in one of those rows produces a message that fits either. The row with capacity 1 is worse: its expected text is empty, so streaming it adds nothing at all.

I prefer a SCOPED_TRACE at the top of each loop body to more streaming on each check. The trace applies to every assertion in that iteration, including EXPECT_STREQ, and it makes the repeated c.expected unnecessary. The index comes from &c - cases, so it needs no new column in the tables and cannot drift when rows move. A handwritten label per row would read a little better, but it would repeat what each lambda already says and would have to be maintained beside it. For the capacity table I include the capacity as well, because that is the first thing one needs to know there.

The guard check in the second loop uses ASSERT_EQ byte by byte. The first bad byte therefore leaves the test function, and the remaining rows never run. Take the row with capacity 4 that expects "xyz", and suppose the writer puts a stray terminator at index 4. Today the message ends in "xyz at 4" and the test is over, with no word on whether index 5 was hit too.

Comparing the guard as one std::string fixes both points. For that row the guard is the 28 bytes after the capacity, and the failure shows a NUL followed by 27 '#' characters against 28 '#' characters. EXPECT_EQ then lets the next row run. The check is as strict as before, since it covers the same bytes from c.capacity to the end of storage. I build the string with an explicit length, because a guard that has been damaged may well contain a NUL.

The pipe test has a more serious weakness. Its reader loop runs while read returns more than 0, so an error value of -1 ends it exactly as end of file does. The error code is lost, and an interrupted read counts as the end as well. Moreover, the read end is closed only after reader.join(), which comes after WriteTo. If the reader gives up early, the pipe still has an open read end that nobody drains, so WriteTo can fill it and then wait forever.

The reader should therefore repeat the read on EINTR, remember any other error, and close its own end when it finishes. Closing it there turns the endless wait into a write that fails. The main thread looks at readError only after the join, so the plain int needs no further synchronisation. I keep the assertions on the main thread too, where both the write result and the read error can be reported after everything has been closed.

Closing the read end early has one consequence: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The test has to ignore that signal while it runs and restore the previous disposition afterwards. I use sigaction rather than std::signal, because it saves and restores the complete previous setting, flags included. The assertions that can leave the function early all come before the signal is successfully ignored, so a failed pipe call cannot leave SIGPIPE ignored for later tests.

With the signal out of the way, the test can also cover a failure that it does not exercise today. At present only the descriptor -1 is tried, which is refused before any pipe is involved. A second pipe whose read end is closed makes write fail with EPIPE, and WriteTo is documented to return false when a write fails. I check only that result and not the errno value, because the interface promises the boolean and nothing more about this call.

For the main transfer I save errno immediately after WriteTo, before close or join can change it. WriteAll makes straight system calls, so errno probably still holds the code of the failing write. I word the message as the errno after WriteTo, which stays accurate even if something in between has changed it. The pipe calls get the strerror text as well, since running out of descriptors is a problem of the environment and not of the writer.

The last weak spot is EXPECT_EQ(received, expected). The texts are close to 200000 bytes of numbered lines, and GoogleTest prints both and then computes a line diff whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, one lost byte could probably exhaust memory before anyone sees a message. A small helper that returns an AssertionResult avoids this. For "a\nb" against "a\nc" it reports 3 bytes on both sides, the first difference at byte 2, and a short excerpt of each text.

The helper must also cope with one text being a prefix of the other, which is what a short transfer produces. Its scan stops at the end of the shorter text, so the offset equals that length, and the excerpt start never lies beyond either size, which keeps substr valid. All the existing expectations remain, and the one new expectation of the writer is the closed pipe. To confirm the messages, it is worth breaking an expected value in each table by hand once and reading the output.

@@ -6,8 +6,10 @@
  * does not fit is cut and flagged, and bytes past the capacity are left untouched.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,19 @@
 namespace {
 
 using Write = void (*)(port::SigSafeWriter &);
+
+// Compares texts too long to print whole, such as the nearly 200000 bytes sent through the pipe
+// below. A mismatch reports both sizes and a short excerpt around the first different byte.
+testing::AssertionResult SameLongText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(from, 40)) << ", want "
+                                     << testing::PrintToString(want.substr(from, 40));
+}
 
 struct TextCase {
   const char *expected;
@@ -47,13 +62,15 @@
       {"a\tb--", [](port::SigSafeWriter &w) { w.Text(nullptr).Text("a").Char('\t').Text("bc", 1).Repeat('-', 2); }},
   };
   for (const TextCase &c : cases) {
+    // The index tells apart rows that expect the same text, as Decimal(0) and Hex(0) do.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], expects \"" + c.expected + "\"");
     char storage[64];
     port::SigSafeWriter w(storage);
     c.write(w);
     EXPECT_STREQ(storage, c.expected);
     // Size counts the characters written, not the terminator.
-    EXPECT_EQ(w.Size(), std::string(c.expected).size()) << c.expected;
-    EXPECT_FALSE(w.Truncated()) << c.expected;
+    EXPECT_EQ(w.Size(), std::string(c.expected).size());
+    EXPECT_FALSE(w.Truncated());
   }
 }
 
@@ -82,16 +99,20 @@
       {1, "", true, [](port::SigSafeWriter &w) { w.Char('a'); }},
   };
   for (const CutCase &c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], capacity " + std::to_string(c.capacity) +
+                 ", expects \"" + c.expected + "\"");
     char storage[32];
     // The '#' fill marks the guard bytes, so any write past the capacity shows up.
     std::memset(storage, '#', sizeof storage);
     port::SigSafeWriter w(storage, c.capacity);
     c.write(w);
     EXPECT_STREQ(storage, c.expected);
-    EXPECT_EQ(w.Truncated(), c.truncated) << c.expected;
+    EXPECT_EQ(w.Truncated(), c.truncated);
     // Room is the space left before the terminator; capacity 8 holding "abc1234" gives 0.
-    EXPECT_EQ(w.Room(), c.capacity - 1 - std::strlen(c.expected)) << c.expected;
-    for (size_t i = c.capacity; i < sizeof storage; ++i) ASSERT_EQ(storage[i], '#') << c.expected << " at " << i;
+    EXPECT_EQ(w.Room(), c.capacity - 1 - std::strlen(c.expected));
+    // Compared as one text, so that a failure shows all the damage and the next cases still run.
+    const std::string guard(storage + c.capacity, sizeof storage - c.capacity);
+    EXPECT_EQ(guard, std::string(guard.size(), '#'));
   }
 
   // Without room nothing is written at all.
@@ -127,21 +148,44 @@
   for (int64_t i = 0; w.Room() > 0; ++i) w.Decimal(i).Char('\n');
   std::string expected(storage.c_str());
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  int broken[2];
+  ASSERT_EQ(::pipe(broken), 0) << std::strerror(errno);
+  // Writing to a pipe without a reader has to fail here, not end the process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0) << std::strerror(errno);
   std::string received;
+  int readError = 0;
   // The reader stops at end of file, which only comes once the write end is closed after WriteTo.
+  // A failed read stops it too: closing its end then makes WriteTo fail instead of waiting forever.
   std::thread reader([&] {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) readError = errno;
+        break;
+      }
+    }
+    ::close(ends[0]);
   });
-  EXPECT_TRUE(w.WriteTo(ends[1]));
+  const bool written = w.WriteTo(ends[1]);
+  const int writeError = errno;
   ::close(ends[1]);
   reader.join();
-  ::close(ends[0]);
-  EXPECT_EQ(received, expected);
-  // An invalid descriptor makes WriteTo return false.
+  EXPECT_TRUE(written) << "errno after WriteTo: " << std::strerror(writeError);
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  EXPECT_TRUE(SameLongText(received, expected));
+  // An invalid descriptor makes WriteTo return false, and so does a pipe whose read end is closed.
   EXPECT_FALSE(w.WriteTo(-1));
+  ::close(broken[0]);
+  EXPECT_FALSE(w.WriteTo(broken[1]));
+  ::close(broken[1]);
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0) << std::strerror(errno);
 }
 
 }  // namespace
